When a check in the button GL tests fails, the output often does not say why. A helper picture that could not be written goes unreported, a fade that never finishes only shows up through later checks, and some colour checks print a bare false or a single number. The test with the game's content does not say which pictures failed to load. Failures in these cases should name the cause: the SDL error and file, the stuck button and its state, the full pixel colour, and the loaded pictures with their sizes. No existing check may become weaker.

I start with the helper that writes a small white picture and loads it with GLTexture::DropImage. It calls SDL_FillRect and SDL_SaveBMP and ignores both return values, and it passes the result of SDL_CreateRGBSurface on without looking at it. If any of these steps fails, the helper still builds a GLTexture from the path and returns it as if nothing had happened.

This matters because a failed load does not crash. A GLTexture whose file cannot be decoded becomes a 1x1 transparent texture with one error line in the log, and the buttons treat such a picture specially: a QuarnButton falls back to its rectangle, and a StaticImageButton shows a stand-in box that is hit anywhere. Some hit tests on the dropped picture would therefore probably still pass for the wrong reason, while others would fail with a message about a missing kept image.

Take a path in a directory that cannot be written. Under the present lines SDL_SaveBMP returns a nonzero value, nobody reads it, and the first visible symptom is a hit test further on. Under the new lines the test output says "cannot write", then the path, then the text of SDL_GetError. The surface and the fill get the same treatment, and the later SDL calls are skipped when there is no surface, so a null pointer is not handed to them.

The helper returns a unique_ptr, so it cannot use the ASSERT macros, which return void. I use ADD_FAILURE there and let the test itself stop. Just before the assertion that dropped->getImage() is null, I assert that pictureFailed does not hold for the dropped texture. That assertion also covers a file that was written but could not be decoded. It holds today, because a StaticImageButton over a failed picture would be hit anywhere, whereas this picture is meant to give a miss.

Next is settle. It runs at most 100 updates of 50 ms and then returns whether or not the fade has ended. Its comment relies on the test's later checks to notice an endless fade, but those would probably report a wrong pixel, which looks like a drawing fault. I add an EXPECT_FALSE on isFading after the loop, with the button's id, its caption, its current state and its previous state. The message gives 5000 ms, which is 100 times 50. The comment has to change with it, since settle now reports the endless fade itself.

That is a new condition which can fail a test, so I check that it is safe. The loop already stops as soon as isFading returns false, so the check can only fail if all 100 updates were used and the fade still runs. The button descriptions that reach settle probably all use fades of a few hundred milliseconds, far below the 5000 ms limit. I use EXPECT rather than ASSERT, so the pixel checks that follow still run and add their own evidence.

The rgbAt helper already names both colours when they differ, but on a match it returns an AssertionSuccess without text. That is fine under EXPECT_TRUE. Under EXPECT_FALSE, however, a match is the failure, and gtest prints whatever message the result carries. With the present lines the output is only that the value is true. Streaming the pixel's position and colour into the success result closes that gap and prints nothing when the check passes.

Two other colour checks need a range instead of an exact colour. The check at (150, 120) joins two comparisons with && inside one EXPECT_TRUE. If the blue channel there were 120, the present output would repeat the expression and say false, so the reader could not tell whether the pixel was too bright or still black. The half-way check of the cross-fade compares mid.g and mid.r with 40 and prints one number each, which does not show what the other channels hold.

I add a small helper, channelBetween, which reads the pixel, compares one channel with an exclusive range and puts the whole colour in the message. It takes a pointer to a member of Color, so the call names the channel and gtest repeats that name in the printed expression. For the blue value of 120 the message now ends with "channel value 120, want above 0 and below 100". The alternative is to append describe by hand to each check, as the neighbouring check at (100, 100) does, but that reads the pixel again in every message and leaves the bounds out of it.

The bounds have to stay exactly as strict as they are. The range at (150, 120) keeps greater than 0 and less than 100. The half-way checks only have a lower bound of 40, so I pass 256 as the upper one, which a uint8_t channel can never reach. A value of 40 still fails and 41 still passes, as before.

In the test with the game's content, the assertions on the sizes of normal and boxImage would report a width of 1 for a missing file without saying that the load failed. The other pictures are not covered by those assertions, so a failure there would probably appear only as an unexpected colour. I collect the name and size of all ten textures, mark those for which pictureFailed holds, and hand the text to SCOPED_TRACE before the first size assertion. A failure later in that test then carries the list.

I choose a trace over an assertion per picture on purpose. Whether each of the ten files must exist is a question about the content set, and this change is about explaining failures, so a missing picture alone does not start failing the test. The helpers are themselves test code, so I do not write separate tests for them. What needs checking is that the suite still passes, and that breaking a path or narrowing a bound by hand gives the intended text.

@@ -65,9 +65,17 @@
     // Builds a 4 x 4, 24-bit surface with one mask per channel, so the 0xffffff fill sets all
     // three channels and the saved picture is white.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 24, 0xff, 0xff00, 0xff0000, 0);
-    SDL_FillRect(surface, nullptr, 0xffffff);
-    SDL_SaveBMP(surface, path.c_str());
-    SDL_FreeSurface(surface);
+    // A step that fails is reported here with SDL's reason; otherwise it would only show as an
+    // unexpected hit or miss on a picture that never loaded.
+    if (!surface) {
+        ADD_FAILURE() << "cannot create the surface for " << path << ": " << SDL_GetError();
+    } else {
+        if (SDL_FillRect(surface, nullptr, 0xffffff) != 0)
+            ADD_FAILURE() << "cannot fill the surface for " << path << ": " << SDL_GetError();
+        if (SDL_SaveBMP(surface, path.c_str()) != 0)
+            ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(surface);
+    }
     // DropImage makes the texture keep no image of its own; the hit test below asserts getImage()
     // returns nullptr, which is the case being tested.
     auto texture = std::make_unique<GLTexture>(path, nullptr, GLTexture::DropImage);
@@ -83,19 +91,36 @@
     // colours may be given without an alpha.
     const Color got = GLTestSuite::window->readPixel(x, y);
     if (got.r == want.r && got.g == want.g && got.b == want.b)
-        return ::testing::AssertionSuccess();
+        // A match carries a message too: EXPECT_FALSE prints it when the colours should differ.
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << describe(got);
     // The message names both colours, so a failing pixel check shows what was drawn instead of
     // only the coordinates.
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got) << ", want "
                                          << describe(want);
 }
 
+// One channel of a pixel, above `above` and below `below` (both exclusive; 256 leaves the top
+// open). The message gives the whole colour, since one number rarely tells what was drawn.
+::testing::AssertionResult channelBetween(int x, int y, uint8_t Color::*channel, int above, int below)
+{
+    const Color got = GLTestSuite::window->readPixel(x, y);
+    const int value = got.*channel;
+    const bool inside = value > above && value < below;
+    ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << describe(got) << ", channel value " << value << ", want above "
+           << above << " and below " << below;
+    return result;
+}
+
 // Runs at most 100 updates of 50 ms (5 s of simulated time) while a fade runs, so a fade that
-// never ends fails the test's checks instead of hanging it.
+// never ends is reported here, with the button and its states, instead of hanging the test.
 void settle(QuarnButton& b)
 {
     for (int i = 0; i < 100 && b.isFading(); ++i)
         b.update(50, nullptr);
+    EXPECT_FALSE(b.isFading()) << "button " << b.getId() << " '" << b.getCaption()
+                               << "' still fades after 5000 ms, in state " << b.getState() << ", before it "
+                               << b.getPreviousState();
 }
 
 } // namespace
@@ -107,6 +132,8 @@
     // The misses at an x offset of 3 only mean something if the kept image has a column 3 that
     // lies outside the picture itself.
     ASSERT_GT(picture->getImage()->getWidth(), 3) << "the kept image is widened beyond the picture";
+    // A failed load is hit by other rules than a dropped image, so the checks below would mislead.
+    ASSERT_FALSE(pictureFailed(dropped.get())) << "the picture written for this test did not load";
     ASSERT_EQ(dropped->getImage(), nullptr);
 
     // A QuarnButton larger than its normal look's picture.
@@ -233,7 +260,7 @@
     gfx.resetTransform();
     // A light outline round a dark fill over the black, the caption across it.
     EXPECT_GT(window->readPixel(100, 100).r, 150) << describe(window->readPixel(100, 100));
-    EXPECT_TRUE(window->readPixel(150, 120).b > 0 && window->readPixel(150, 120).b < 100);
+    EXPECT_TRUE(channelBetween(150, 120, &Color::b, 0, 100)) << "the dark fill";
     // The font's recorded call pins the box, text, colour, alignment and wrap setting used for the
     // caption over a failed picture.
     EXPECT_EQ(font.calls, (Lines{"box 0 0 0 160x48 'Yes' 255,255,255,255 h2 v2 nowrap"}));
@@ -300,9 +327,8 @@
     // previous frame's pixels.
     gfx.fillRect(0, 0, 1024, 768, Color(0, 0, 0, 255));
     manager.draw(gfx, nullptr);
-    const Color mid = window->readPixel(102, 102);
-    EXPECT_GT(mid.g, 40) << "half-way the over look shows through";
-    EXPECT_GT(mid.r, 40) << "and the normal look still shows under it";
+    EXPECT_TRUE(channelBetween(102, 102, &Color::g, 40, 256)) << "half-way the over look shows through";
+    EXPECT_TRUE(channelBetween(102, 102, &Color::r, 40, 256)) << "and the normal look still shows under it";
 
     settle(b);
     gfx.fillRect(0, 0, 1024, 768, Color(0, 0, 0, 255));
@@ -361,6 +387,24 @@
     GLTexture yes(ui + "ButtonYes.png"), yesOver(ui + "ButtonYesOver.png");
     GLTexture no(ui + "ButtonNo.png"), noOver(ui + "ButtonNoOver.png");
     GLTexture boxImage(ui + "CheckBox.png"), markImage(ui + "CheckMark.png"), pieceImage(ui + "Draggable.png");
+    // Every failure from here on lists the pictures with their sizes, so a file that is missing
+    // or of another size can be told from a drawing fault.
+    ::testing::Message pictures;
+    auto listPicture = [&](const char* name, GLTexture& picture) {
+        pictures << "\n  " << name << " " << picture.getWidth() << " x " << picture.getHeight()
+                 << (pictureFailed(&picture) ? " (failed to load)" : "");
+    };
+    listPicture("ButtonNormal.png", normal);
+    listPicture("ButtonOver.png", over);
+    listPicture("ButtonPressed.png", pressed);
+    listPicture("ButtonYes.png", yes);
+    listPicture("ButtonYesOver.png", yesOver);
+    listPicture("ButtonNo.png", no);
+    listPicture("ButtonNoOver.png", noOver);
+    listPicture("CheckBox.png", boxImage);
+    listPicture("CheckMark.png", markImage);
+    listPicture("Draggable.png", pieceImage);
+    SCOPED_TRACE("pictures in " + ui + ":" + pictures.GetString());
     // The positions and caption boxes below assume these picture sizes, so a different content set
     // fails here instead of in the pixel checks.
     ASSERT_EQ(normal.getWidth(), 150);
